The menu tests spell out every single key press as a separate key-down and key-up call with the key name repeated, for Escape, the menu key, Down and Return. Make each read as one key press, so a mismatched or forgotten release cannot slip in. The keys sent must stay the same.

A plain key press takes two calls here, `pt::KeyDown` and `pt::KeyUp`, each naming the same virtual key. The default action that closes the menu does this for `VK_ESCAPE`, the menu-key check does it for `VK_APPS`, and the test that chooses an item does it for `VK_DOWN` and then `VK_RETURN`. Nothing ties the two calls together, so a copied pair in which only one name is changed still compiles and leaves a key held down. The menu-key check also spreads one expectation over five lines, while its meaning is just one key.

I want a small helper, `Press`, in the test's fixture class, next to the helper that queues a right click. The fixture's `Chord` looks close, but it does not fit: it needs a modifier, and it pumps messages after the keys. The Escape, Down and Return presses happen while the menu is open, from inside the idle hook, where the keys should only be queued for the menu's own loop to read. `Press` therefore does not pump, and its comment says so.

The lambdas around the menu key and around Down and Return capture nothing. If `Press` is a static member, they can call it without capturing `this`, so their capture lists stay as they are. The function needs no fixture state anyway. It stays in this class because the keys are needed only by these menu tests, and the shared fixture does not have to grow for them.

The input does not change. For the menu key, the present lines send down `VK_APPS`, then up `VK_APPS`; `Press(VK_APPS)` sends the same two events. For the menu choice, the sequence is still Down pressed, Down released, Return pressed, Return released, so the order of the two `Press` calls matters. No new test is needed: the existing expectation of `kItems` entries after the menu key, and the checks that follow the menu choice, already depend on these keys arriving.

@@ -72,6 +72,12 @@
   void RightClick(HWND h) {
     const POINT p = Middle(h);
     pt::Click(p.x, p.y, pt::Button::Right);
+  }
+  // Only queues the key, down then up. Unlike Chord it does not pump, so it can also be called
+  // while the menu's own loop runs.
+  static void Press(UINT vk) {
+    pt::KeyDown(vk);
+    pt::KeyUp(vk);
   }
   // "(none)" stands in when the clipboard holds no text, so a failed comparison still prints
   // something readable.
@@ -97,8 +103,7 @@
       if (inside) {
         inside();
       } else {
-        pt::KeyDown(VK_ESCAPE);
-        pt::KeyUp(VK_ESCAPE);
+        Press(VK_ESCAPE);
       }
       return true;
     });
@@ -185,11 +190,7 @@
   SetFocus(canvas);
   EXPECT_EQ(WhileOpen([&] { Chord(VK_SHIFT, VK_F10); }).size(), kItems);
   SetFocus(effect);
-  EXPECT_EQ(WhileOpen([] {
-              pt::KeyDown(VK_APPS);
-              pt::KeyUp(VK_APPS);
-            }).size(),
-            kItems);
+  EXPECT_EQ(WhileOpen([] { Press(VK_APPS); }).size(), kItems);
   const POINT middle = Middle(effect);
   // A 2-pixel tolerance allows for the rounding in placing a keyboard-opened menu at the picture's
   // middle.
@@ -213,10 +214,8 @@
   // the menu's own loop.
   WhileOpen([&] { RightClick(Control("picpaint")); },
             [] {
-              pt::KeyDown(VK_DOWN);  // the first item that can act: 上一个图案
-              pt::KeyUp(VK_DOWN);
-              pt::KeyDown(VK_RETURN);
-              pt::KeyUp(VK_RETURN);
+              Press(VK_DOWN);  // the first item that can act: 上一个图案
+              Press(VK_RETURN);
             });
   // Position 0 and the first canvas mean the menu choice stepped back. No error box means the
   // choice ran without one.
